Merging an atlas whose cells are not all done fails with an error that gives only a count, such as "4 of 12 cells are not done yet". Someone who has split a large sweep over several machines cannot tell from it which cells are absent, and has to compare the cell folder with the plan by hand. The error should also name the missing cells by index, with neighbouring indices joined into ranges. It must stay one readable line even when very many scattered cells are missing. The present wording should remain at the start of the message, and finished atlases must merge as before.

MergeAtlas reads the folder through ReadAtlas, takes count from the sweep's CellCount, and computes missing as count minus the number of records. When missing is above zero, it throws an AtlasError with the folder, the two numbers and a hint to use atlas run. The check itself is sound, because it happens before any output is written. The weakness is what the message leaves out: at that point the function holds every record with its Index, so it could say exactly which cells are absent, yet it reduces that knowledge to a subtraction.

The gap matters most when the missing cells form a pattern. A single absent range suggests that one batch never ran or was not copied back, while scattered single cells suggest interrupted runs. A count of 4 looks the same in both cases. The hint to run the atlas again is still useful, but it does not help someone who expected those cells to be there already.

I derive the gaps from atlas.Records. DoneCells is documented to return ascending indices, and ReadAtlas appends the records in that order, so one pass with a next expected index is enough. Whenever a record's Index is above next, the indices from next to Index - 1 form a missing run. After the last record, anything from next to count forms a final run. Calling DoneCells a second time would also work, but it would look at the folder again, and a cell that finishes in between could make the list disagree with the count in the same message.

Runs are the right unit for the text, because a plain list of indices becomes unusable quickly. A sweep may have up to MostCells cells, which is 100000, and an atlas that has not been started would list all of them. As a run, that case is a single range from 1 to count. Runs alone do not bound the length, though, since every second cell may be missing. I therefore name at most 8 runs and give the remainder as a number of cells, not as a number of runs, so that it can be compared with the count at the start of the message.

Take a folder called a with 12 cells, where 2, 5, 6 and 7 are not done. Today the message is "a: 4 of 12 cells are not done yet (atlas run a runs them)". With the change it is that same text followed by "; missing cells: 2, 5-7". Now take 200 cells with every odd index missing. Today the message only says 100 of 200. The new ending is "; missing cells: 1, 3, 5, 7, 9, 11, 13, 15 and 92 more", where the 8 named cells and the other 92 add up to 100.

I put the new part after the closing parenthesis instead of next to the count. That keeps the whole present message as an unchanged prefix, so anything that looks for the old wording at the start or inside the text still finds it. The exception type also stays AtlasError, which the plan test expects from merging an unfinished atlas, and the message is still one line, as that class promises. An exact comparison of the full message elsewhere would notice the longer ending, so that still has to be checked.

The edge cases follow from the pass over the records. With no records at all, next stays 1 and the only run is 1 to count. A missing first cell gives a run that starts at 1, and a missing last cell is found by the check after the loop. A run of one cell prints as a single number without a dash. When no cell is missing, the throw is not reached, so the list is not built and the merge goes on to write its files as it does now.

A test should pin down the mixed case with a single cell and a range, an atlas with no cells done, and a gap at the very end. It should also cover exactly 8 runs, which must not produce an "and ... more" part, and 9 runs, which must. Each of these should check that the message still begins with the present wording. The existing assertion that merging a partial atlas throws AtlasError needs no change.

@@ -7,12 +7,17 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
+
 namespace taonscope {
 
 namespace {
 
 // A result file is a few lines; a larger one is none of ours.
 constexpr std::size_t MostResultBytes = 1 << 16;
+
+// The most runs of missing cells that a message names, so that it stays one readable line.
+constexpr std::size_t MostMissingRuns = 8;
 
 // Fields holding a comma, a quote, CR or LF are quoted, with each inner quote doubled: a"b becomes
 // "a""b".
@@ -35,6 +40,38 @@
     }
     if (!bytes) throw AtlasError(path + ": " + IoErrorText(openFailure));
     return *bytes;
+}
+
+// Neighbouring cell indices, both ends included.
+struct IndexRun {
+    int First;
+    int Last;
+};
+
+// The indices of 1 ... count that no record holds. The records must be in ascending order.
+std::vector<IndexRun> MissingRuns(const std::vector<CellRecord>& records, int count) {
+    std::vector<IndexRun> runs;
+    int next = 1;
+    for (const CellRecord& record : records) {
+        if (record.Index > next) runs.push_back({next, record.Index - 1});
+        next = record.Index + 1;
+    }
+    if (next <= count) runs.push_back({next, count});
+    return runs;
+}
+
+// The runs in words: "2, 5-7". Beyond MostMissingRuns the cells are only counted: "... and 92 more".
+std::string RunsText(const std::vector<IndexRun>& runs) {
+    const std::size_t named = std::min(runs.size(), MostMissingRuns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? ", " : "") + std::to_string(runs[i].First);
+        if (runs[i].Last > runs[i].First) text += '-' + std::to_string(runs[i].Last);
+    }
+    int unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) unnamed += runs[i].Last - runs[i].First + 1;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -142,11 +179,12 @@
     const Atlas atlas = ReadAtlas(dir);
     const int count = atlas.Plan.Sweep.CellCount();
     // The count is checked before any file is written, so an unfinished atlas leaves all three
-    // outputs untouched.
+    // outputs untouched. The message names the missing cells from the same records it counts.
     const int missing = count - static_cast<int>(atlas.Records.size());
     if (missing > 0)
         throw AtlasError(dir + ": " + std::to_string(missing) + " of " + std::to_string(count) +
-                         " cells are not done yet (atlas run " + dir + " runs them)");
+                         " cells are not done yet (atlas run " + dir +
+                         " runs them); missing cells: " + RunsText(MissingRuns(atlas.Records, count)));
     const AtlasFolder& folder = atlas.Plan.Folder;
     Writing(folder.AtlasJson(),
             [&] { ReplaceFileContents(folder.AtlasJson(), AtlasJson(atlas.Plan.Sweep, atlas.Records)); });
